The fraction bound narrows the Bet search by less than its own inequalities prove. A lower limit of 2.25 keeps lead stake 2, and an upper limit of 2.5 keeps lead stake 3, although whole lead stakes cannot meet those limits there. When the bound leaves nothing below the failing lead stake, `Next` can still answer with that failing stake, which means it ruled out nothing. Make both limits exact for whole lead stakes and have `Next` report an exhausted search as exhausted. The chosen stakes must stay the same; only wasted steps should go.

`ProfitableLeadStakes` derives real-valued limits on the lead stake L. When `need` is positive, a profiting L must be at least `need / up`. When `need` is not positive and `up` is negative, L must be at most `need / up`. Both quotients are already moved to their safe side by `QUOTIENT_ROOM`. The weakness is in how they become integers: the lower one goes through a plain cast, which truncates, and the upper one has 1.0 added before its cast.

Both conversions give away a lead stake that the proof excludes. With `need` at 0.9 and `up` at 0.4 the quotient is 2.25, and the cast stores 2 in `range.least`, although only 3 or more satisfies the inequality. With `need` at -0.5 and `up` at -0.2 the quotient is 2.5, the added 1.0 makes it 3.5, and `range.most` becomes 3, although 3 is above the limit. I want 3 and 2 respectively. When `need` is -0.1 and `up` is -0.2, the limit is 0.5, so no positive lead stake qualifies, yet the present code keeps lead stake 1. That case should return `none`.

The added 1.0 looks like a guard against rounding, so I have to be sure that it can go. The quotient and the product with `1.0 + QUOTIENT_ROOM` each round by at most u, while the factor raises the value by 8u, so the computed limit is never below the exact `need / up`. The lower limit works the same way in the other direction. An exact quotient of 3 therefore computes to something at or just under 3 for the lower limit and at or just over 3 for the upper one, and `std::ceil` and `std::floor` both give 3.

The remaining rounding is in `need` itself, and the comment on `NEED_ROOM` says that every term has size at most 6. That is not true of `own`, which scales with the dividend whenever `below` is not zero. The bound still holds, because `own` is computed with a factor of 2 where the proof needs at most one dividend times `below`, apart from a factor of 1 + u. Half of `own` is thus spare, far more than a few roundings of its size. Since I am removing slack, the comment should give this argument.

`Next` has a related problem. Answering `failure.leadStake` means that the bound ruled out nothing and that the following shortcut should be asked, whereas an exhausted search is signalled by an answer below `search.least`. If the failing stake is 40 and the range is 40 to 40, `std::min` yields 40, so the caller is told nothing was ruled out although no candidate below 40 remains. Rounding the lower limit up makes this more frequent: a limit of 39.3 now gives 40 instead of 39. Answering `failure.leadStake - 1` whenever `range.least` reaches the failing stake gives 39, which is below `search.least`. For a failing stake of 1 it gives 0, the same answer the empty range produces.

The limits come from different rows and splits, so they can also cross. The loop currently keeps going with an empty range. I prefer to return `none` as soon as `range.least` exceeds `range.most`, because later splits cannot bring a candidate back. `Next` then sees either a range with at least one lead stake in it or the one standard empty range.

I considered leaving the limits loose and correcting only the answer of `Next`, but the search would still evaluate a step that is already proven to fail. I leave `LimitFraction` alone, since the fraction box also relies on its limits, and the fault is in how the quotients are converted, not in the limits themselves.

Tests should pin a failing stake equal to the new lower limit, where the answer must be below `search.least`, and a limit under 1, where nothing remains. Comparing the final figures with the plain scan matters most, because a limit tightened one too far would lose a profitable stake silently. The pinned step counts are upper limits, and this should probably only lower them, but that still has to be checked on the hard books.

@@ -13,8 +13,10 @@
 // 1 - 2u: fl(fl(1 / M) * GAP_SHRINK) < 1 / M, since (1 + u)^2 * (1 - 2u) < 1.
 constexpr double GAP_SHRINK = 1.0 - 0x1p-52;
 
-// need adds up at most a dozen terms of size at most 6: each rounding is below
-// 6u, all of them below 2^-46.
+// need adds up at most a dozen terms, all but own of size at most 6: each of
+// their roundings is below 6u, all of them below 2^-46. own grows with the
+// dividend, but it is about twice the most it stands for, which covers the
+// roundings of its own size many times over.
 constexpr double NEED_ROOM = 0x1p-45;
 
 struct CandidateLeads {
@@ -81,7 +83,9 @@
 //   Q = P_a * (1 - S_V) + sum over V of P_j / d'_j,
 //   need = 1 - sum over U of (1 - gap_j) - d'_a * below_a * (1 - S_V).
 // A profiting L meets this for every a and U: when need > 0 it needs Q > 0 and
-// L >= need / Q, and when need <= 0 and Q < 0, L <= need / Q. With V = {a}
+// L >= need / Q, and when need <= 0 and Q < 0, L <= need / Q. L is whole, so
+// the lower limit rounds up and the upper one down; when the limits cross, or
+// the upper one lies below 1, no lead stake profits. With V = {a}
 // this is one row against the rest (a row with P <= 0 and small denominators
 // elsewhere never profits); with V every row it is the total bound again.
 CandidateLeads ProfitableLeadStakes(const LeadRows& rows, std::int64_t top) noexcept {
@@ -100,16 +104,21 @@
             const double need = 1.0 - sums.fractionsU[split] - own - NEED_ROOM;  // <= need
             if (need > 0.0) {
                 if (up <= 0.0) return none;
-                // L >= need / Q >= need / up; the factor covers the rounding.
-                const double least = need / up * (1.0 - QUOTIENT_ROOM);
+                // L >= need / Q >= need / up; the factor covers the rounding,
+                // so a whole L is at least the product rounded up.
+                const double least = std::ceil(need / up * (1.0 - QUOTIENT_ROOM));
                 if (least > topLead) return none;
                 range.least = std::max(range.least, static_cast<std::int64_t>(least));
             } else if (up < 0.0) {
-                // L <= need / Q <= need / up, rounded outward.
-                const double most = need / up * (1.0 + QUOTIENT_ROOM) + 1.0;
+                // L <= need / Q <= need / up; the factor covers the rounding,
+                // so a whole L is at most the product rounded down.
+                const double most = std::floor(need / up * (1.0 + QUOTIENT_ROOM));
+                if (most < 1.0) return none;
                 if (most < topLead)
                     range.most = std::min(range.most, static_cast<std::int64_t>(most));
             }
+            // Further splits only narrow the range: once empty it stays so.
+            if (range.least > range.most) return none;
             if (split == 0) break;
         }
     }
@@ -142,6 +151,10 @@
     if (failure.count != 1 || !Uses(Shortcut::BetFractionBound)) return failure.leadStake;
     const CandidateLeads range = ProfitableLeadStakes(search.rows, search.top);
     search.least = range.least;
+    // The failing lead stake is spent, so nothing is left when least reaches it.
+    // Answering failure.leadStake would mean that nothing was ruled out; the
+    // stake before it lies below search.least, which ends the search.
+    if (range.least >= failure.leadStake) return failure.leadStake - 1;
     return std::min(range.most, failure.leadStake);
 }
 
